At program start the tool row kernels always run at the best level the processor supports. Let users set the environment variable TES_TOOL_ROW_LEVEL to 1, 2 or 3 to start at that level, so stroke differences between levels can be checked without rebuilding. Unset, invalid or unsupported values should keep today's choice.

`gToolRowKernels` starts at `&kSse`, and the initialiser of `kChosen` then calls `UseToolRowLevel(0)`, which picks the best level this processor has. The 0 is fixed, so a run of the whole program can only start at a lower level if the code is changed. That matters because the smear steps may differ in their last bits between levels, since fused multiply-adds round once instead of twice. Someone comparing strokes across machines needs to be able to hold the level still.

The start is the right place for the option. I could make `UseToolRowLevel(0)` itself obey the variable, but its contract is that 0 means the best level, and the tests and the benchmark go back to 0 after trying other levels. I therefore leave that function alone and change only the argument passed at initialisation. An explicit call later in the run still overrides the start level.

The accepted text is exactly one digit from 1 to 3. With the variable set to "1", the present code ignores it and an AVX2 machine starts at level 2 or higher; with the new code it starts at level 1, SSE2. With "12", "0", "fast" or an empty value, `StartLevel` returns 0 and the best level is chosen as it is now. With "3" on a processor without AVX-512, `UseToolRowLevel(3)` returns false, so the second call, with 0, picks the best level instead of leaving the program on SSE2. When the first call succeeds, the `||` skips the second one.

The comment above `gToolRowKernels` promises the best level after initialisation, so it has to change as well, and `std::getenv` needs `<cstdlib>`. The variable is read once, before `main`, so setting it from inside a running test has no effect. A test would have to launch a process with the variable set and compare `&ToolRows()` with `ToolRowKernels(1)`, then repeat with a malformed value and expect the best level.

@@ -2,6 +2,8 @@
 // 1, eight at level 2, sixteen at level 3) and instantiated per level; the pixels left over at the
 // end of a row go through the four-float version.
 #include "engine/tools/ToolRows.h"
+
+#include <cstdlib>
 
 // Every helper below is inlined into the function of its level, so no vector is ever passed
 // across a call and the warning about the AVX calling convention does not apply.
@@ -348,10 +350,19 @@
     return nullptr;
 }
 
-// SSE2 from the start, the best level once this file's initialisers have run.
+// SSE2 from the start; once this file's initialisers have run, the level StartLevel names, or the
+// best one when it names none or one that this processor lacks.
 const s_ToolRowKernels* gToolRowKernels = &kSse;
 namespace {
-[[maybe_unused]] const bool kChosen = UseToolRowLevel(0);
+// The level in the environment variable TES_TOOL_ROW_LEVEL, a single digit from 1 to 3; 0 (the
+// best level) when it is unset or holds anything else. It is read once, at the start: a later
+// UseToolRowLevel does not look at it.
+int StartLevel() {
+    const char* text = std::getenv("TES_TOOL_ROW_LEVEL");
+    if (!text || text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+[[maybe_unused]] const bool kChosen = UseToolRowLevel(StartLevel()) || UseToolRowLevel(0);
 } // namespace
 
 bool UseToolRowLevel(int level) {
